The pack format stops at 4-byte integers. A frame with a 64-bit field, such as a timestamp or a long counter, can only be described as two 32-bit items, so each caller has to split or join the halves itself and get their order right. Please let the format describe 8-byte integers directly, with J for big-endian and P for little-endian. Both should work as single items and with a count in front, for packing into a buffer, packing into a new array and unpacking. Items that work today must keep their bytes and arguments.

The format language knows widths of 1, 2 and 4 bytes. In valueWidth the last group of cases returns 4, and any other character falls to the default and gets 0, which marks it as not being an item. A J or a P therefore has no meaning today. According to the header, DataPack answers such a character with 0, DataUnpack with -1, and ByteArrayPack with an empty array.

A caller with a 64-bit field can still build the frame, but only by hand. For big-endian order it writes NN and passes the high half first, and for little-endian order it writes VV and passes the low half first. Unpacking needs the reverse, with two temporaries and a shift. Mixing up the halves gives a frame of the right length with wrong content, which is easy to miss.

The letters J and P fit because they are the usual pack letters for unsigned 64-bit values in big-endian and little-endian order, and the existing n, v, N and V follow the same convention. I prefer them to q and Q, which usually stand for machine order in such languages. This format promises a fixed order on every machine, so a letter that suggests otherwise would mislead.

Adding the width alone is not enough, because the helpers carry values as unsigned int. storeValue takes an unsigned int and shifts it by 8 * i. At width 8 that shift reaches 56 bits, which is undefined for a 32-bit type, and the upper half of the value would already be lost in the call. loadValue has the same limit in its accumulator and its return type. Both must be able to work on a 64-bit type.

The shortest way would be to carry everything as quint64. I decide against it because the array loops handle narrow types in bulk, and a comment there relies on the compiler turning the byte loop into whole word moves. Doing all the shifts in 64 bits could weaken that, especially on a 32-bit target. I make storeValue and loadValue templates over the value type instead, so only J and P do 64-bit arithmetic.

The two templates differ in one respect. storeValue keeps its width parameter, because a single C arrives as an unsigned int and only one byte of it is written. loadValue drops the parameter, because single items are unpacked as arrays of one, so the width is always sizeof(Value). For unsigned char and unsigned short the shift promotes to int, and the largest intermediate value is 0xFFFF, so nothing overflows. The cast back to Value then keeps exactly the bytes that were read.

The argument list is the delicate part. A single item is currently read with va_arg(args, int), whatever its width. Reading a 64-bit argument that way is undefined. On a platform where such an argument fills two stack slots, it would also shift every later argument. Both packing loops therefore need a branch that reads a qint64 and converts it to quint64, in the same way as the int is converted to unsigned int.

I would like the two loops to share one function that takes the argument from the list, but va_list makes that awkward. After a callee has used va_arg on a va_list passed by value, the caller may not go on reading from its own copy. Taking the address of a va_list parameter does not compile portably either, since the type may be an array that has decayed to a pointer. What the loops can share is the decision, so takesLongValue states once when an item brings a 64-bit value, and each loop keeps its own va_arg.

takesLongValue is true only for an item without a count. A counted J or P takes a pointer, exactly as a counted N does, and both loops test item.counted before they ask the new question. With 1J the caller therefore passes the address of one quint64, while J takes the value itself. Fillers have width 1, so the new branch cannot catch them.

Take DataPack with the format J and the value 0x0102030405060708. Today the width is 0, so the result is 0 and no byte is written for the item. With the new code valueWidth gives 8, the argument is read as 64 bits, and the bytes become 01 02 03 04 05 06 07 08 with a result of 8. The format P gives the same bytes in reverse, from 08 to 01, and also a result of 8.

A mixed format shows that the later arguments stay in step. For CPv with 0x7E, a 64-bit 5 and 3, today's code writes 7E, stops at P and returns 0. The new code writes 7E, then 05 followed by seven zero bytes, then 03 00, and returns 11. The final 3 is still read as an int, because only the item P consumes a 64-bit argument.

For counted items, countAllowed has to accept the two letters, since apart from the fillers it refuses every type that its string does not hold. arrayForm needs a case for width 8 as well. Without it the default branch would treat the array as unsigned int, packing only half of the bytes while the position still advances by 8 per value. With the case in place, one pair of instantiations serves both packing and unpacking.

There is one trap that the code cannot catch: a plain literal such as 1 after J is an int, and a variadic function cannot widen it. The comment at the top therefore says that a single J or P needs a real 64-bit argument and shows Q_UINT64_C. The table in the header does not list the two letters yet and should follow separately. A caller that counts on J or P being refused will also notice the difference. The fuzz targets pass format text along with a fixed set of arguments, so it still has to be checked whether that text can contain these letters and whether the arguments and buffers suit 8-byte items.

A test should pin the exact bytes of J and P with a value whose eight bytes all differ, because a symmetric value would hide an order mistake. It should also place a J between narrower items to prove that later arguments are read correctly, and pack a negative qint64 to cover the conversion. Counted items deserve a round trip with 2J and 2P through both DataUnpack and ByteArrayPack. The existing format C2nx1xN2vs must still give 17 bytes.

@@ -4,6 +4,13 @@
  * counts with countAllowed. Single values are then written with storeValue, and arrays go through
  * the ArrayForm that arrayForm picks for the type's width and byte order. Arguments are used in
  * format order, one per item other than x and X.
+ *
+ * J and P are the 8-byte items, J most significant byte first and P least significant first:
+ *   packing, single     a 64-bit integer by value, as in DataPack(dst, "J", Q_UINT64_C(1))
+ *   packing, counted    a pointer to an array of quint64
+ *   unpacking           a quint64 *, to one value or to an array
+ * A plain 1 after a single J or P is an int, which a variadic call does not widen, so the caller
+ * has to pass a 64-bit type. Every other single value is passed as an int.
  */
 #include "tools/data_pack.h"
 
@@ -72,6 +79,9 @@
     case 'V':
     case 'N':
         return 4;
+    case 'J':
+    case 'P':
+        return 8;
     default:
         return 0;
     }
@@ -83,15 +93,26 @@
         return true;
     // The type is tested against NUL first because strchr would also find the string's own
     // terminator.
-    return item.count > 0 && item.type != '\0' && std::strchr("CcvnVN", item.type) != 0;
+    return item.count > 0 && item.type != '\0' && std::strchr("CcvnVNJP", item.type) != 0;
 }
 
 bool isBigEndianType(char type)
 {
-    return type == 'n' || type == 'N';
-}
-
-void storeValue(unsigned char *dst, unsigned int value, size_t width, bool bigEndian)
+    return type == 'n' || type == 'N' || type == 'J';
+}
+
+// Tells a single J or P, whose argument is a 64-bit value, from the single items that take an int.
+// Reading it as an int would lose the upper half and could put every later argument out of step.
+// A counted J or P takes a pointer like any other counted item.
+bool takesLongValue(const Item &item)
+{
+    return !item.counted && valueWidth(item.type) == sizeof(qint64);
+}
+
+// Value must hold at least width bytes and may hold more: a single C comes as an unsigned int with
+// width 1. Arrays pass their own element type, so only J and P pay for 64-bit shifts.
+template <typename Value>
+void storeValue(unsigned char *dst, Value value, size_t width, bool bigEndian)
 {
     // Byte i gets bits 8i to 8i+7, and big-endian order mirrors the position: 0x1234 at width 2
     // gives 12 34 for n and 34 12 for v.
@@ -99,11 +120,17 @@
         dst[bigEndian ? width - 1 - i : i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-unsigned int loadValue(const unsigned char *src, size_t width, bool bigEndian)
-{
-    unsigned int value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= static_cast<unsigned int>(src[bigEndian ? width - 1 - i : i]) << (8 * i);
+// Single items are loaded as arrays of one, so the width is always that of Value.
+template <typename Value>
+Value loadValue(const unsigned char *src, bool bigEndian)
+{
+    const size_t width = sizeof(Value);
+    Value value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Widened before the shift: byte 7 of a J or P moves up by 56 bits.
+        const Value part = src[bigEndian ? width - 1 - i : i];
+        value = static_cast<Value>(value | (part << (8 * i)));
+    }
     return value;
 }
 
@@ -122,7 +149,7 @@
 {
     Value *out = static_cast<Value *>(values);
     for (size_t k = 0; k < count; ++k)
-        out[k] = static_cast<Value>(loadValue(src + k * sizeof(Value), sizeof(Value), BigEndian));
+        out[k] = loadValue<Value>(src + k * sizeof(Value), BigEndian);
 }
 
 // Store and load for one value type and byte order, so a counted item takes one call through a
@@ -149,6 +176,9 @@
     case 2:
         return isBigEndianType(type) ? arrayForm<unsigned short, true>()
                                      : arrayForm<unsigned short, false>();
+    case 8:
+        return isBigEndianType(type) ? arrayForm<quint64, true>()
+                                     : arrayForm<quint64, false>();
     default:
         return isBigEndianType(type) ? arrayForm<unsigned int, true>()
                                      : arrayForm<unsigned int, false>();
@@ -174,6 +204,9 @@
             std::memset(out, 0, item.count);
         else if (!isFiller(item) && item.counted)
             arrayForm(item.type).store(out, va_arg(args, const void *), item.count);
+        else if (takesLongValue(item))
+            storeValue(out, static_cast<quint64>(va_arg(args, qint64)), width,
+                       isBigEndianType(item.type));
         else if (!isFiller(item))
             storeValue(out, static_cast<unsigned int>(va_arg(args, int)), width,
                        isBigEndianType(item.type));
@@ -209,8 +242,12 @@
         // resize gives the new byte no set value, so a single filler writes its zero here.
         if (isFiller(item))
             *out = 0;
+        // va_arg stays in each loop: a va_list handed to a helper could not be read further here.
         if (item.counted)
             arrayForm(item.type).store(out, va_arg(args, const void *), item.count);
+        else if (takesLongValue(item))
+            storeValue(out, static_cast<quint64>(va_arg(args, qint64)), width,
+                       isBigEndianType(item.type));
         else if (!isFiller(item))
             storeValue(out, static_cast<unsigned int>(va_arg(args, int)), width,
                        isBigEndianType(item.type));
